When the face that SystemFont opens lacks a printable Windows-1251 character, GetCharWidths and GetTextExtent return false and DrawChar draws nothing, even if another installed face has it. A fallback family without Cyrillic therefore loses whole texts. Such a character should be measured and drawn from another installed face that covers it, at the same em size, on the same baseline and with the requested weight and slant. Control characters that the chosen face lacks must still count as missing. Family, FilePath, Ascent and the reported cell height should keep describing the chosen face.

LoadGlyph is where a character goes missing today. It converts the byte with cp1251::ToUnicode, asks FT_Get_Char_Index for the index in the one face the font holds, and returns false when that index is 0. GetCharWidths and GetTextExtent pass the false on, and DrawChar simply returns. None of them considers that another installed face could have the character.

The gap matters because of how the face is found. FindFace puts the family, weight, slant and FC_SCALABLE into the pattern, but nothing about the characters that will be needed. The interface allows the match to be a fallback family of fontconfig's choice, so the result can be a face with Latin letters and no Cyrillic. For texts in Windows-1251 that is a poor outcome.

One remedy is to ask for the whole code page in the first match. I decide against it, because fontconfig ranks character coverage ahead of the family name. A request for a named family that lacks a single symbol could then come back as a different family altogether. Callers would get other faces and other metrics for text that works now. The lookup should happen per character, and only after the chosen face has failed.

So FindFace gets an optional third parameter, needed, which defaults to 0. When it is set, the pattern also carries an FC_CHARSET with that one code point. A call with two arguments builds the same pattern as before, so the choice of the main face does not move. The character set can be destroyed right after FcPatternAddCharSet, because the pattern keeps its own reference.

The fallback itself is best represented by another FreeTypeFont. Open already computes emboldened and slanted from the request and the match, and a substitute face needs exactly those decisions for itself. A bare list of FT_Face handles would need parallel flags, a second sizing path and extra cleanup. With a nested font, each fallback owns its library and face, and unique_ptr releases it together with the font that uses it.

The request for the fallback is prepared in Open. It copies the original request, so family, weight and italic still guide the match. The height becomes the negative of y_ppem, which asks for an em size and not a cell height. If the main face ends up at 17 pixels per em, the fallback request has height -17. Repeating a positive cell height would instead scale the substitute by its own ascent and descent, and the letters could come out at a different em size.

Underline is switched off in that copy. The line belongs to the outer font, whose DrawChar draws it at its own position and thickness across the advance of the glyph. That keeps the underline level when a word mixes characters from two faces. The only thing that changes there is that the advance has to come from the slot that was really loaded.

That leads to the change in LoadGlyph's contract. At present the three callers read face->glyph after a successful load, which would be a stale or empty slot if the glyph came from elsewhere. Returning the FT_GlyphSlot, or null on failure, makes it impossible to confuse the two. Each caller then takes bearing, bitmap and advance from the same slot.

Take byte 0xC0, which is U+0410, with a main face that has no Cyrillic. Under the present lines the index is 0, GetTextExtent sets cx to 0 and returns false, and DrawChar leaves the pixels alone. Under the new lines FindFallback supplies a font that has the letter. If its advance is 600 in 26.6 units, that is 9.375 pixels, and GetTextExtent gives cx 9 and returns true. The height is still ascent + descent of the main face.

The baseline must also come from the main font. DrawChar computes top as y + ascent - bitmap_top, and I keep ascent as the outer font's member. With y 3, ascent 13 and a fallback glyph whose bitmap_top is 10, the top row is 6. Delegating the whole DrawChar call to a fallback with ascent 15 would give 8, and the letter would sit two pixels lower than its neighbours. A substitute glyph taller than the main face can still reach outside the cell, which I accept in exchange for a common baseline.

Control characters need care. Some fonts map codes such as U+000D to an empty glyph, so a search across all installed faces could suddenly make a line break measurable. FindFallback therefore refuses code points below 0x20 and those from 0x7F up to 0x9F. This also covers byte 0x98, which the code page leaves undefined and which maps to U+0098. The message box switches to kMissingGlyph when GetTextExtent returns false, so these bytes should keep failing unless the chosen face itself has them.

A match from fontconfig is only the nearest one, so it may still lack the character. After opening the candidate I check its glyph index and keep the font only if the index is not 0. This check also rules out endless recursion, because the nested LoadGlyph is called only on a font that has the glyph and so never starts a search of its own. If no candidate qualifies, the result is null and the callers fail as they do now.

The search happens on demand, so a font whose face covers the text never opens a second one. Fallback fonts that were opened stay in a vector and are tried first for later characters, which means that one Cyrillic face can serve the whole alphabet. A bitset records the bytes for which the search failed. Otherwise, each measurement of an unavailable character would run FcFontMatch and open a face again.

A test should pin down that characters present in the main face give the same widths as before, and that bytes such as 0x0A and 0x98 still fail with a face that lacks them. The positive case depends on the installed fonts: it needs a face without Cyrillic next to one with it. There the test should expect true for 0xC0, a positive cx, an unchanged cy and some ink from DrawChar. Family and FilePath should still name the main face, since Open sets them from its own match.

@@ -4,7 +4,8 @@
  * relies on the face that Open loaded, so a font is handed out only after Open succeeded.
  * Measuring and drawing both go through LoadGlyph, which overwrites the face's single glyph slot
  * on each call. Bold and italic are synthesized when the matched face lacks them, and that choice
- * is fixed once in Open.
+ * is fixed once in Open. A printable character that the face lacks comes from a fallback font: a
+ * second FreeTypeFont on another installed face, opened when such a character is first needed.
  */
 #include "platform/fonts.h"
 
@@ -15,7 +16,10 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/cp1251.h"
 
@@ -53,13 +57,24 @@
     int slant = FC_SLANT_ROMAN;
 };
 
-bool FindFace(const FontRequest& request, Match* match) {
+// With `needed` set, faces that have this code point are preferred, even over the family asked
+// for. The match is still only the nearest one, so the caller checks that the face has it.
+bool FindFace(const FontRequest& request, Match* match, char32_t needed = 0) {
     FcConfig* config = FontConfig();
     if (config == nullptr) return false;
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return false;
     if (!request.face.empty()) {
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.face.c_str()));
+    }
+    if (needed != 0) {
+        FcCharSet* charset = FcCharSetCreate();
+        if (charset != nullptr) {
+            FcCharSetAddChar(charset, static_cast<FcChar32>(needed));
+            FcPatternAddCharSet(pattern, FC_CHARSET, charset);
+            // The pattern keeps its own reference.
+            FcCharSetDestroy(charset);
+        }
     }
     // Only two weights are asked for: 600 and above is bold, so 500 asks for regular.
     FcPatternAddInteger(pattern, FC_WEIGHT, request.weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -134,6 +149,11 @@
         emboldened = request.weight >= 600 && match.weight < FC_WEIGHT_DEMIBOLD;
         slanted = request.italic && match.slant == FC_SLANT_ROMAN;
         underline = request.underline;
+        // Fallback fonts get the em size this face ended up with, so that their letters match it.
+        // The underline is always drawn by this font.
+        fallbackRequest = request;
+        fallbackRequest.height = -static_cast<int32_t>(face->size->metrics.y_ppem);
+        fallbackRequest.underline = false;
         // FreeType's underline position is in font units with y up, negative below the baseline;
         // negating it gives pixels down from the baseline. Bitmap faces keep position 0 and
         // thickness 1.
@@ -152,8 +172,9 @@
     // Needs the rendered bitmap: A is its left bearing, B its width, C the rest of the advance,
     // e.g. advance 9, left 1, width 6 gives C 2.
     bool GetCharWidths(uint8_t character, CharWidths* widths) override {
-        if (widths == nullptr || !LoadGlyph(character, true)) return false;
-        const FT_GlyphSlot slot = face->glyph;
+        if (widths == nullptr) return false;
+        const FT_GlyphSlot slot = LoadGlyph(character, true);
+        if (slot == nullptr) return false;
         const int32_t advance = Round26(slot->advance.x);
         if (slot->bitmap.width == 0) {
             // No ink (a space): the whole advance is the box.
@@ -173,18 +194,22 @@
     bool GetTextExtent(uint8_t character, int32_t* cx, int32_t* cy) override {
         if (cy != nullptr) *cy = ascent + descent;
         if (cx != nullptr) *cx = 0;
-        if (!LoadGlyph(character, false)) return false;
-        if (cx != nullptr) *cx = Round26(face->glyph->advance.x);
+        const FT_GlyphSlot slot = LoadGlyph(character, false);
+        if (slot == nullptr) return false;
+        if (cx != nullptr) *cx = Round26(slot->advance.x);
         return true;
     }
 
     void DrawChar(uint8_t character, int32_t x, int32_t y, uint32_t colour, uint32_t* pixels, int32_t width,
                   int32_t height, int32_t pitch) override {
-        if (pixels == nullptr || !LoadGlyph(character, true)) return;
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
-        const int32_t left = x + face->glyph->bitmap_left;
+        if (pixels == nullptr) return;
+        const FT_GlyphSlot slot = LoadGlyph(character, true);
+        if (slot == nullptr) return;
+        const FT_Bitmap& bitmap = slot->bitmap;
+        const int32_t left = x + slot->bitmap_left;
         // bitmap_top is the height of the top row above the baseline, which lies `ascent` below y.
-        const int32_t top = y + ascent - face->glyph->bitmap_top;
+        // The ascent is this font's even for a fallback glyph, so both share one baseline.
+        const int32_t top = y + ascent - slot->bitmap_top;
         for (uint32_t row = 0; row < bitmap.rows; ++row) {
             for (uint32_t col = 0; col < bitmap.width; ++col) {
                 uint8_t coverage = 0;
@@ -203,7 +228,7 @@
         // The underline covers the advance from x, not only the ink, so consecutive characters
         // join into one line.
         if (underline) {
-            const int32_t advance = Round26(face->glyph->advance.x);
+            const int32_t advance = Round26(slot->advance.x);
             const int32_t lineTop = y + ascent + underlinePosition;
             for (int32_t t = 0; t < underlineThickness; ++t) {
                 for (int32_t col = 0; col < advance; ++col) Blend(pixels, width, height, pitch, x + col, lineTop + t, colour, 255);
@@ -230,24 +255,58 @@
         *p = out;
     }
 
-    // Loads (and renders) the glyph of a Windows-1251 byte; false when the face has none.
-    bool LoadGlyph(uint8_t character, bool render) {
-        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(cp1251::ToUnicode(character)));
-        if (index == 0) return false;
+    // The face's glyph index of a code point, 0 when it has none.
+    FT_UInt GlyphIndex(char32_t code) const { return FT_Get_Char_Index(face, static_cast<FT_ULong>(code)); }
+
+    // The font that supplies a character this face lacks; null when no installed face is found for
+    // it. Opened fonts are kept for later characters, and a failed search is not repeated.
+    FreeTypeFont* FindFallback(uint8_t character) {
+        const char32_t code = cp1251::ToUnicode(character);
+        // Some faces map control characters to empty glyphs; these stay missing.
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return nullptr;
+        for (const auto& font : fallbacks) {
+            if (font->GlyphIndex(code) != 0) return font.get();
+        }
+        if (unavailable[character]) return nullptr;
+        Match match;
+        if (FindFace(fallbackRequest, &match, code)) {
+            auto font = std::make_unique<FreeTypeFont>();
+            // fontconfig returns its nearest face even when that one lacks the character too.
+            if (font->Open(fallbackRequest, match) && font->GlyphIndex(code) != 0) {
+                fallbacks.push_back(std::move(font));
+                return fallbacks.back().get();
+            }
+        }
+        unavailable.set(character);
+        return nullptr;
+    }
+
+    // Loads (and renders) the glyph of a Windows-1251 byte and returns the slot that holds it,
+    // which belongs to this face or to a fallback font's; null when there is no glyph.
+    FT_GlyphSlot LoadGlyph(uint8_t character, bool render) {
+        const FT_UInt index = GlyphIndex(cp1251::ToUnicode(character));
+        if (index == 0) {
+            // The fallback has the glyph itself, so this goes one level deep at most.
+            FreeTypeFont* font = FindFallback(character);
+            return font != nullptr ? font->LoadGlyph(character, render) : nullptr;
+        }
         // The transform stays on the face for later loads, so it is set before every load of a
         // slanted font.
         if (slanted) {
             FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
             FT_Set_Transform(face, &shear, nullptr);
         }
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return nullptr;
         // Only outlines can be thickened; it happens before rendering so the bitmap shows the
         // bolder shape.
         if (emboldened && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(face->glyph);
-        if (render && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
-        return true;
-    }
-
+        if (render && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
+        return face->glyph;
+    }
+
+    FontRequest fallbackRequest;
+    std::vector<std::unique_ptr<FreeTypeFont>> fallbacks;
+    std::bitset<256> unavailable;  // bytes for which no fallback was found
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     std::string path;
